The tests for the run's rules repeat themselves. Three set-ups spell out the same copy of a database from the program folder into the test's home. The four refused sorts each wrap `PartsSort` in their own lambda, and the kill test writes out the full `SELECT COUNT(*)` query for five row counts. The namespace is also closed and reopened halfway for no reason. Remove this repetition so that each check shows only its inputs and the expected value. Every check must stay, with the same values, files and queries as today.

The repetition falls into three patterns. The `PartsSortTest` set-up, the layout of the kill test and its `model.tdb` each build a path under `test::home()`, call `std::filesystem::copy_file` from `test::builtProgramFolder()`, and then use the path. The refused sorts each wrap `PartsSort(*list, ...)` in a lambda for `test::errorNumber`. The counts in the kill test each repeat `scalar(path, "SELECT COUNT(*) FROM ...").toLong()`. In all three, the part that differs is short and sits inside text that does not.

This matters because these are checks that a reader has to verify by eye. In the first refused sort, the call is so long that the expected 3265 lands on a line of its own. In the kill test, the condition that tells one count from another, such as `ORIG_QTY IS NULL` or `QUANTITY > 0`, comes late in a long line. A slip in one copy of the pattern would be easy to overlook.

For the copies I want one function, `CopyOfDelivered`, that takes the delivered name and the name of the copy, makes the copy and returns its path. Returning the path is what makes it useful: the fixture can pass the result straight to `db::Connection::open`, and the layout set-up can assign it to `settings.layoutDbPath`. The model keeps its variable, because the block after it opens that path.

That function does not belong in the shared test support for this purpose. Only this file's set-ups are in question, and a shared function would need a declaration in another header. It goes at the top of the unnamed namespace, ahead of the first test, so both the fixture and the kill test can use it. It keeps the plain `copy_file` call, so a missing source or an existing target still throws exactly as it does now.

For the refused sorts, a member of the fixture fits better than a free function, because every call needs the fixture's `list`. `SortError` takes the four sort settings in the order `PartsSort` takes them and hands back what `test::errorNumber` gives, which is 0 when nothing is raised. Take the settings "LENGTH", "desc, (SELECT 1)", "NONE" and "". Today they go through a lambda and the check expects 3075. With the member, the same four texts reach `PartsSort` and the check still expects 3075.

I considered a table of cases with a loop, as a struct of four texts and a number. For four refusals it would add a type and a loop, and a failure would need its own message to say which row failed. With a direct call per case, the test library prints the call's expression, arguments included, so the failing sort is named without further work. The checks that call `OrderByText` stay as they are, since they look at a result and not at an error.

For the kill test I replace the local `scalar` lambda with two small functions. `Scalar` does what the lambda does: it opens the file with `db::Origin::Own` and returns the first value of the query. `CountRows` puts `SELECT COUNT(*) FROM ` in front of the text it is given and converts the answer with `toLong`. The integrity check is not a count, so it goes on using `Scalar` directly with `PRAGMA integrity_check`.

The argument of `CountRows` is the table with its optional condition, not just a condition. One of the five counts reads `pragma_table_info('tblParts')` and not `tblParts`, and another has no `WHERE` at all. A function that fixed the table would leave the first one out, and one that always added `WHERE` would need an artificial condition for the second. Given "tblParts", the new function builds "SELECT COUNT(*) FROM tblParts", the same text as now, so a finished upkeep still has to show 800 and an untouched list still has to show `kRows`, which is 40000.

The life of the connection needs a look. The lambda holds the `shared_ptr` in a local variable until it returns. `Scalar` calls `scalar` on the temporary returned by `open`, and that temporary lives until the end of the full expression. The result is a `db::Value` returned by value, so nothing refers to the connection afterwards. Each query therefore still opens the file afresh and lets go of it before the next one, which matters for a test that inspects a file after a kill.

The namespace boundary goes as well. `tsst::cutlist_run` and its unnamed namespace are closed just before the kill test and opened again straight away, with nothing in between. Joining the two halves changes no name's linkage or lookup, since both are the same namespace in one translation unit. `Scalar` and `CountRows` then sit directly above the test that uses them, and no include is needed beyond those the file already has.

I leave the child process alone. The code from the fork to the wait is written out once, so there is no repetition to remove, and its order carries the timing that the kill points depend on. Moving it would add risk to the most delicate part of the test for no gain in this task. The copy from `model` to each opened file also stays, because its source is not a delivered database.

No new test is called for, because the tests themselves are what changes. What has to hold is that the four refusals expect 3265, 3075, 3265 and 3265 in that order, and that an upkept list still has 800 rows, 800 rounded lengths, no Null `ORIG_QTY` and `kLeft` rows with a quantity. The copies must keep their names `list.tdb`, `Layout.mdb` and `model.tdb`. I compare these values and the query texts one by one against the present ones.

@@ -21,6 +21,14 @@
 
 namespace tsst::cutlist_run {
 namespace {
+
+// Copies a database delivered beside the program into the test's home under a name of its own;
+// the copy's path.
+std::filesystem::path CopyOfDelivered(const std::string& name, const std::string& copyName) {
+  const auto path = test::home() / copyName;
+  std::filesystem::copy_file(test::builtProgramFolder() / name, path);
+  return path;
+}
 
 TEST(RunRulesTest, StartingFolderComparesTheStoredFolderExactly) {
   EXPECT_EQ(StartingFolder("C:\\Cutlists\\Jobs\\", true), "C:\\Cutlists\\Jobs\\");
@@ -75,9 +83,12 @@
 class PartsSortTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto path = test::home() / "list.tdb";
-    std::filesystem::copy_file(test::builtProgramFolder() / "WoodExampleList.tdb", path);
-    list = db::Connection::open(path.string());
+    list = db::Connection::open(CopyOfDelivered("WoodExampleList.tdb", "list.tdb").string());
+  }
+  // The number of the error these sort settings raise (0 when none).
+  int SortError(const std::string& orderBy, const std::string& orderType,
+                const std::string& orderBy2, const std::string& orderType2) {
+    return test::errorNumber([&] { PartsSort(*list, orderBy, orderType, orderBy2, orderType2); });
   }
   std::shared_ptr<db::Connection> list;
 };
@@ -88,33 +99,34 @@
   EXPECT_EQ(OrderByText(PartsSort(*list, "autoidnum", "DESC", "NONE", "asc")),
             "\"AutoIDNum\" DESC");  // the key already sorts
   // Anything but a column of tblParts and ASC or DESC is refused with the database's error.
-  EXPECT_EQ(test::errorNumber([&] { PartsSort(*list, "LENGTH; DROP TABLE tblParts", "desc", "NONE", ""); }),
-            3265);
-  EXPECT_EQ(test::errorNumber([&] { PartsSort(*list, "LENGTH", "desc, (SELECT 1)", "NONE", ""); }), 3075);
-  EXPECT_EQ(test::errorNumber([&] { PartsSort(*list, "LENGTH", "desc", "Nothing", "asc"); }), 3265);
-  EXPECT_EQ(test::errorNumber([&] { PartsSort(*list, "LENGTH", "desc", "none", "asc"); }), 3265);
+  EXPECT_EQ(SortError("LENGTH; DROP TABLE tblParts", "desc", "NONE", ""), 3265);
+  EXPECT_EQ(SortError("LENGTH", "desc, (SELECT 1)", "NONE", ""), 3075);
+  EXPECT_EQ(SortError("LENGTH", "desc", "Nothing", "asc"), 3265);
+  EXPECT_EQ(SortError("LENGTH", "desc", "none", "asc"), 3265);
   EXPECT_TRUE(list->findTable("tblParts"));
 }
 
-}  // namespace
-}  // namespace tsst::cutlist_run
-
-namespace tsst::cutlist_run {
-namespace {
+// The first value a query gives on a database file, over a connection opened for it alone.
+db::Value Scalar(const std::filesystem::path& file, const std::string& sql) {
+  return db::Connection::open(file.string(), db::Origin::Own)->scalar(sql);
+}
+
+// How many rows a database file holds in a table, given with its WHERE condition if any
+// ("tblParts WHERE QUANTITY > 0").
+int64_t CountRows(const std::filesystem::path& file, const std::string& tableAndCondition) {
+  return Scalar(file, "SELECT COUNT(*) FROM " + tableAndCondition).toLong();
+}
 
 // The list's upkeep at an open (starting quantities, rounded lengths, the single list's
 // clean-up) killed at any moment: the file is whole, and the upkeep either done or not begun.
 TEST(RunOpenKillTest, AnOpenKilledAtAnyMomentLeavesTheListWholeAndItsUpkeepDoneOrNotBegun) {
-  const auto layoutPath = test::home() / "Layout.mdb";
-  std::filesystem::copy_file(test::builtProgramFolder() / "LayoutDefaults.mdb", layoutPath);
   cutlist::CutListSettings settings;
-  settings.layoutDbPath = layoutPath.string();
+  settings.layoutDbPath = CopyOfDelivered("LayoutDefaults.mdb", "Layout.mdb").string();
   settings.trimLengthsInCutlist = true;
   settings.singleCutlistMode = true;
   settings.cleanup = 800;
   constexpr int kRows = 40000, kLeft = 100;  // 100 rows still to cut, the rest used up
-  const auto model = test::home() / "model.tdb";
-  std::filesystem::copy_file(test::builtProgramFolder() / "WoodExampleList.tdb", model);
+  const auto model = CopyOfDelivered("WoodExampleList.tdb", "model.tdb");
   {
     auto list = db::Connection::open(model.string());
     list->execute("DELETE FROM tblParts");
@@ -124,10 +136,6 @@
                     {i, "OAK", i < kLeft ? 1 : 0, 10.12345 + i % 7});
     t.commit();
   }
-  auto scalar = [](const std::filesystem::path& p, const std::string& sql) {
-    auto c = db::Connection::open(p.string(), db::Origin::Own);
-    return c->scalar(sql);
-  };
   // The first open is left to finish by itself and timed; the others are killed at points spread
   // over that time, so that on a machine of any speed the kills land before the upkeep, inside it
   // and at its end, and one open always gets past it.
@@ -169,16 +177,17 @@
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    EXPECT_EQ(scalar(path, "PRAGMA integrity_check").toText(), "ok");
-    const bool upkept = scalar(path, "SELECT COUNT(*) FROM pragma_table_info('tblParts') WHERE name = 'ORIG_QTY'").toLong() == 1;
-    const int64_t rows = scalar(path, "SELECT COUNT(*) FROM tblParts").toLong();
-    const int64_t rounded = scalar(path, "SELECT COUNT(*) FROM tblParts WHERE LENGTH = ROUND(LENGTH, 3)").toLong();
+    EXPECT_EQ(Scalar(path, "PRAGMA integrity_check").toText(), "ok");
+    const bool upkept =
+        CountRows(path, "pragma_table_info('tblParts') WHERE name = 'ORIG_QTY'") == 1;
+    const int64_t rows = CountRows(path, "tblParts");
+    const int64_t rounded = CountRows(path, "tblParts WHERE LENGTH = ROUND(LENGTH, 3)");
     if (upkept) {
       ++done;
       EXPECT_EQ(rows, 800);
       EXPECT_EQ(rounded, 800);
-      EXPECT_EQ(scalar(path, "SELECT COUNT(*) FROM tblParts WHERE ORIG_QTY IS NULL").toLong(), 0);
-      EXPECT_EQ(scalar(path, "SELECT COUNT(*) FROM tblParts WHERE QUANTITY > 0").toLong(), kLeft);
+      EXPECT_EQ(CountRows(path, "tblParts WHERE ORIG_QTY IS NULL"), 0);
+      EXPECT_EQ(CountRows(path, "tblParts WHERE QUANTITY > 0"), kLeft);
     } else {
       ++untouched;
       EXPECT_EQ(rows, kRows);
